The two preview tests that loop over a table of cases each spell out the same steps: draw the stored preview into a 400 x 400 area, then compare the reported source and the picture size. Please state that check in one place, so that the two loops cannot drift apart. Every existing check must stay, and a failure must still say which case it belongs to.

Both loops end in the same sequence. They set a PreviewPictureSource variable to None, call MakePreviewPicture with the stored preview and a 400 x 400 area, compare the reported source, and compare SizeOf(picture) with the expected size. Only three things differ: the expected source (Thumbnail in one loop, File in the other), the expected size (c.shown or a fixed 400 x 250), and the text attached to a failure (c.rel or c.name). The reason for starting at None is written down in only one of the loops, although the other depends on it just as much. Someone who changes the area or the starting value in one loop can easily miss the other.

I put the sequence into a free function, ExpectPreview, next to SizeOf in the anonymous namespace. It takes the stored preview, the expected source, the expected size and a label. It needs nothing from the fixture, so it does not have to be a member of it. Merging the two loops into one table would be the other obvious route, but I reject it. One loop first requires a stored thumbnail, while the other has its own expectation about stored.error, and a combined table would blur what each test proves. Those preceding checks therefore stay in their loops, and so does the comment explaining why size alone cannot prove the fallback.

The price of a shared function is that gtest reports a failed expectation at a line inside ExpectPreview, not in the loop. The label makes up for this: both expectations stream it, and the callers pass the same c.rel and c.name they stream today. I also keep EXPECT_EQ rather than ASSERT_EQ. A wrong source still does not hide a wrong size, and the loop still goes on to its next case.

Take the fallback loop as an example. When the picture is drawn from the file, the source is File and the 64 x 40 picture fits as 400 x 250, so both comparisons pass today and pass through ExpectPreview as well. Suppose instead that the 32 x 20 thumbnail were used by mistake. The size would still be 400 x 250 and that comparison would pass, but the source would be Thumbnail and not File. Today that fails with c.name attached, and with the shared function it fails in the same way with the same text.

The starting value deserves care. None only proves something while the expected source is Thumbnail or File, because a call that never wrote the source would otherwise pass unnoticed. Both callers expect one of those two values, and the comment in the function says that the check is meant for them. No further test is needed, since the two loops themselves exercise the function with both sources. Previews drawn elsewhere for other purposes probably need the image itself or a different starting value, so I leave them out of this.

@@ -107,6 +107,19 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// Draws the preview into 400 x 400 and checks which source it came from, Thumbnail or File, and
+// how large it is. A failure is reported at the lines in here, so the label has to name the
+// caller's case.
+void ExpectPreview(const StoredPreview& stored, PreviewPictureSource expectedSource, PixelSize shown,
+                   const std::string& label)
+{
+    // Starts as None so that the value checked below can only have been written by the call.
+    PreviewPictureSource source = PreviewPictureSource::None;
+    const wxImage picture = MakePreviewPicture(stored, {400, 400}, &source);
+    EXPECT_EQ(source, expectedSource) << label;
+    EXPECT_EQ(SizeOf(picture), shown) << label;
+}
+
 } // namespace
 
 TEST_F(PreviewPictureTest, DrawsFromTheStoredThumbnailWithoutReadingTheFile)
@@ -125,11 +138,7 @@
         const StoredPreview stored = ReadStoredPreview(db, file);
         EXPECT_TRUE(stored.error.empty()) << stored.error;
         ASSERT_FALSE(stored.thumbnail.empty()) << c.rel;
-        // Starts as None so that the value checked below can only have been written by the call.
-        PreviewPictureSource source = PreviewPictureSource::None;
-        const wxImage picture = MakePreviewPicture(stored, {400, 400}, &source);
-        EXPECT_EQ(source, PreviewPictureSource::Thumbnail) << c.rel;
-        EXPECT_EQ(SizeOf(picture), c.shown) << c.rel;
+        ExpectPreview(stored, PreviewPictureSource::Thumbnail, c.shown, c.rel);
     }
 }
 
@@ -167,12 +176,9 @@
         c.breakIt();
         const StoredPreview stored = ReadStoredPreview(db, wide);
         EXPECT_EQ(!stored.error.empty(), c.libraryError) << c.name << ": " << stored.error;
-        PreviewPictureSource source = PreviewPictureSource::None;
-        const wxImage picture = MakePreviewPicture(stored, {400, 400}, &source);
         // The size alone could not tell the two ways apart, since the 64 x 40 file and its 32 x 20
         // thumbnail both fit as 400 x 250. The reported source is what proves the fallback.
-        EXPECT_EQ(source, PreviewPictureSource::File) << c.name;
-        EXPECT_EQ(SizeOf(picture), (PixelSize{400, 250})) << c.name;
+        ExpectPreview(stored, PreviewPictureSource::File, {400, 250}, c.name);
     }
 
     // Neither thumbnail nor file: nothing to show.
